The JPEG tests read pictures only at full size and from the first byte of the file, and the largest camera fixture is never decoded in its size test. ReadRgb also takes a scale and a start offset, and it refuses pictures above a pixel limit, so a mistake in any of these could pass unseen here. Please cover reduced reads, including fractional scales and scales below 1, pictures that start inside a file, starts that hold no picture, and the exact edge of the pixel limit. The largest fixture should be decoded too, at a reduced size. Existing checks stay as strict as they are.

The Read helper takes a path and calls JpegFile::ReadRgb with that path and the two size references. ReadRgb has two further parameters, scaleFactor with the default 1.0f and startOffset with the default 0. Every decode that goes through the helper therefore asks for the full size from the first byte. If the reader dropped either parameter, no test built on this helper could notice.

The fixture test shows the same gap from another side. It computes f.width * f.height and moves on when the product exceeds 1000000. For the 4208 x 3120 picture the product is 13,128,960, so only GetDimensions is checked and no pixel is decoded. For 480 x 640 it is 307,200, and the full decode runs. The skip saves time and memory, but a reduced read is exactly the feature that makes a large picture affordable.

The contract of ReadRgb is precise enough to test. The scale is the denominator of a 1/N reduction, its fraction is truncated, and values below 1 count as 1. The offset says where in the file decoding begins. A failure returns nullptr and sets both sizes to 0. The pixel limit applies to output pixels and refuses more than maxPixels, so a picture of exactly that many pixels is allowed.

I extend Read with the same two parameters and the same defaults instead of calling ReadRgb directly in each new test. The helper already owns the buffer through RgbBuffer and starts the sizes at -1, and both properties are just as useful for reduced and offset reads. Because of the defaults, a call that passes only a path still asks for the same decode as before.

Size alone is a weak check, because a reader could report 32 x 32 and fill the buffer with the wrong part of the picture. I therefore want a generated picture that can be recognised at any scale. WriteQuarters makes a 64 x 64 file with red, green, blue and a mixed colour in its four quarters. ExpectQuarters takes the expected edge length, checks both sizes and compares one pixel in each quarter.

The dimensions are chosen with the compression in mind. Each quarter is 32 x 32, so its borders fall on multiples of 16, and no 8 x 8 block or 16 x 16 unit contains two colours. Every unit is flat, and reduction should hardly change a flat unit. At one eighth the whole picture is 8 x 8 and the probes sit at 2 and 6 on each axis, still inside their quarters. That lets me use a tolerance of 3 at all the scales.

The scale rows are chosen to separate plausible mistakes. A scale of 2.9f must give 32 pixels per edge, because truncation makes it 2; rounding to 3 would ask the library for a different reduction. A scale of 1.9f must still give 64. The values 0.5f, 0.0f and -3.0f all count as 1 and give 64 as well. I leave out a denominator of 3, because the size then depends on which reductions the library really offers, and that is not this program's promise.

For the large fixture I replace the skip with a scale of 8, while the smaller ones keep a scale of 1. Take 4208 x 3120: the present lines reach continue and check nothing more, whereas the new lines decode it and expect 4208 / 8 = 526 by 3120 / 8 = 390. Both divisions are exact, so the expectation does not rest on a rounding rule. For 480 x 640 the division is by 1 and the expected sizes are the same as now. The comment about the header query also has to change, since it speaks of the decode being skipped.

For the offset I put two complete pictures into one file, a 16 x 24 grey one followed by the quarters. Reading from 0 must give the grey picture, and reading from the length of the first file must give the quarters. A reader that ignores the offset returns the grey picture both times and fails on the size. Random bytes in front would also work, but two valid pictures prove which one is chosen. One more read combines the offset with a scale of 4, because parameters that work alone can still interfere.

Bad offsets belong with the other failures in the broken files test, where good already holds the bytes of the fixture. Starting at byte 1 misses the first byte of the opening marker, so the data no longer begins as a JPEG. Starting at good.size() or 1000 bytes beyond it leaves nothing to read. All three must give a null buffer and zero sizes. Since Read begins from -1, the zeros show that the reader set them.

I considered repeating the whole table of broken inputs at a reduced scale, but that would be wrong for the row that claims 65000 x 65000 pixels. At one eighth it is 8125 x 8125, about 66 million output pixels, and that lies below the default limit of 2^29. The reader may then legitimately start decoding it. Reduced reads of oversized claims are thus a question of the limit, and I test that with small numbers instead.

CDecodeLimitsScope lets me lower the limit so that the 64 x 64 picture meets it exactly. With maxPixels at 4096 the full read succeeds, and with 4095 it is refused. With 4095 and a scale of 2 the output is 32 x 32, or 1024 pixels, so the read succeeds again. With 1023 the same reduced read is refused. These four rows pin down both the direction of the comparison and the fact that output pixels are counted rather than the pixels of the stored picture.

Only maxPixels changes in those rows, and the library memory limit keeps its default, so that a refusal has one explanation. Each scope lives for one pass of the loop, which means that limits never nest between rows. Afterwards I compare CurrentDecodeLimits().maxPixels with the value taken at the start and read the picture once more at full size. A limit that leaked out of its scope would otherwise disturb later tests in a confusing way.

Nothing in the program itself has to change for this. The new expectations follow from the documented behaviour of the reader, and the implementation probably passes scaleFactor straight to the library's own scaling. The cost is moderate: the generated files are tiny, and the large fixture yields an output of 205,140 pixels, although its compressed data still has to be read through. No present check is loosened, and the only branch that goes away is the one that skipped a decode.

@@ -53,11 +53,32 @@
 };
 
 // Takes ownership of the reader's buffer while the sizes are filled in by reference. Failure is
-// not reported here: it shows as a null rgb with the sizes the reader left.
-Decoded Read(const std::string& path) {
+// not reported here: it shows as a null rgb with the sizes the reader left. The defaults are those
+// of ReadRgb: full size, from the first byte.
+Decoded Read(const std::string& path, float scaleFactor = 1.0f, long startOffset = 0) {
   Decoded d;
-  d.rgb.reset(JpegFile::ReadRgb(path.c_str(), d.width, d.height));
+  d.rgb.reset(JpegFile::ReadRgb(path.c_str(), d.width, d.height, scaleFactor, startOffset));
   return d;
+}
+
+// Top left, top right, bottom left, bottom right.
+const int kQuarterColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 40, 90}};
+
+// A 64 x 64 picture with one flat colour in each quarter. The borders lie on multiples of 16, so no
+// compressed block mixes two colours and the picture stays recognisable at every scale.
+void WriteQuarters(const std::string& path) {
+  Write(path, 64, 64, kRgb, [](int x, int y, int k) { return kQuarterColours[y / 32 * 2 + x / 32][k]; });
+}
+
+// Expects that picture, reduced to size x size, by one probe inside each quarter.
+void ExpectQuarters(const Decoded& d, int size) {
+  ASSERT_NE(d.rgb, nullptr);
+  ASSERT_EQ(d.width, size);
+  ASSERT_EQ(d.height, size);
+  for (int q = 0; q < 4; ++q)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(d.At(size / 4 + q % 2 * (size / 2), size / 4 + q / 2 * (size / 2), k), kQuarterColours[q][k], 3)
+          << "quarter " << q << ", channel " << k;
 }
 
 TEST(JpegFile, ReadsTheCameraFixturesAtTheirSize) {
@@ -68,18 +89,18 @@
     SCOPED_TRACE(f.name);
     const std::string path = kFixtures + "/" + f.name;
     int width = 0, height = 0;
-    // The header-only query is checked for every fixture, the big one included, before the size
-    // limit below skips the full decode.
+    // The header-only query gives the full size for every fixture, also for the big one, whose
+    // decode below is reduced.
     ASSERT_TRUE(JpegFile::GetDimensions(path.c_str(), width, height));
     EXPECT_EQ(width, f.width);
     EXPECT_EQ(height, f.height);
-    // 4208 x 3120 is about 13.1 million pixels and is skipped; the next largest, 480 x 640, is
-    // 307,200 and is decoded.
-    if (f.width * f.height > 1000000) continue;  // the big one is decoded elsewhere
-    const Decoded d = Read(path);
+    // 4208 x 3120 is about 13.1 million pixels and is decoded at an eighth, exactly 526 x 390; the
+    // next largest, 480 x 640, is 307,200 and is decoded in full.
+    const int scale = f.width * f.height > 1000000 ? 8 : 1;
+    const Decoded d = Read(path, static_cast<float>(scale));
     ASSERT_NE(d.rgb, nullptr);
-    EXPECT_EQ(d.width, f.width);
-    EXPECT_EQ(d.height, f.height);
+    EXPECT_EQ(d.width, f.width / scale);
+    EXPECT_EQ(d.height, f.height / scale);
   }
 }
 
@@ -113,6 +134,19 @@
     EXPECT_NEAR(d.At(p.x, p.y, 0), p.r, 12);
     EXPECT_NEAR(d.At(p.x, p.y, 1), p.g, 12);
     EXPECT_NEAR(d.At(p.x, p.y, 2), p.b, 12);
+  }
+}
+
+// The scale is a denominator whose fraction is dropped, and values below 1 count as 1.
+TEST(JpegFile, ReadsAtAReducedScale) {
+  CTempFolder folder;
+  const std::string path = folder.File("quarters.jpg");
+  WriteQuarters(path);
+  const struct { float scale; int size; } rows[] = {
+      {1.0f, 64}, {1.9f, 64}, {2.0f, 32}, {2.9f, 32}, {4.0f, 16}, {8.0f, 8}, {0.5f, 64}, {0.0f, 64}, {-3.0f, 64}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scale);
+    ExpectQuarters(Read(path, row.scale), row.size);
   }
 }
 
@@ -194,6 +228,14 @@
   EXPECT_EQ(JpegFile::ReadRgb(folder.File("missing.jpg").c_str(), width, height), nullptr);
   EXPECT_EQ(width, 0);
   EXPECT_FALSE(JpegFile::GetDimensions(folder.File("missing.jpg").c_str(), width, height));
+  // A sound file fails as well when the start misses its first byte or leaves nothing to read.
+  for (std::size_t start : {std::size_t{1}, good.size(), good.size() + 1000}) {
+    SCOPED_TRACE(start);
+    const Decoded d = Read(kFixtures + "/canon-s40.jpg", 1.0f, static_cast<long>(start));
+    EXPECT_EQ(d.rgb, nullptr);
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+  }
 }
 
 TEST(JpegFile, TruncatedDataStillGivesAWholePicture) {
@@ -212,6 +254,26 @@
     EXPECT_EQ(d.width, 480);
     EXPECT_EQ(d.height, 360);
   }
+}
+
+// Two whole pictures in one file: the offset alone decides which of them is read.
+TEST(JpegFile, ReadsThePictureThatStartsAtTheOffset) {
+  CTempFolder folder;
+  const std::string grey = folder.File("grey.jpg"), quarters = folder.File("quarters.jpg");
+  Write(grey, 16, 24, kGrey, [](int, int, int) { return 77; });
+  WriteQuarters(quarters);
+  std::vector<std::uint8_t> bytes = ReadBytes(grey);
+  const std::vector<std::uint8_t> second = ReadBytes(quarters);
+  const long start = static_cast<long>(bytes.size());
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  const std::string both = folder.File("both.jpg");
+  WriteBytes(both, bytes);
+  const Decoded first = Read(both);
+  ASSERT_NE(first.rgb, nullptr);
+  EXPECT_EQ(first.width, 16);
+  EXPECT_EQ(first.height, 24);
+  ExpectQuarters(Read(both, 1.0f, start), 64);
+  ExpectQuarters(Read(both, 4.0f, start), 16);
 }
 
 // The peak memory of this process so far, in bytes.
@@ -257,6 +319,34 @@
   }
 }
 
+// The limit is the largest count still allowed, and it counts the pixels that come out: a reduced
+// read may pass where the full one is refused. Size 0 marks a refusal.
+TEST(JpegFile, ThePixelLimitCountsOutputPixels) {
+  CTempFolder folder;
+  const std::string path = folder.File("quarters.jpg");
+  WriteQuarters(path);
+  const long long usual = JpegFile::CurrentDecodeLimits().maxPixels;
+  const struct { long long maxPixels; float scale; int size; } rows[] = {
+      {4096, 1.0f, 64}, {4095, 1.0f, 0}, {4095, 2.0f, 32}, {1023, 2.0f, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.maxPixels << " pixels, scale " << row.scale);
+    JpegFile::DecodeLimits limits;
+    limits.maxPixels = row.maxPixels;
+    const JpegFile::CDecodeLimitsScope scope(limits);
+    const Decoded d = Read(path, row.scale);
+    if (row.size > 0) {
+      ExpectQuarters(d, row.size);
+    } else {
+      EXPECT_EQ(d.rgb, nullptr);
+      EXPECT_EQ(d.width, 0);
+      EXPECT_EQ(d.height, 0);
+    }
+  }
+  // The lowered limit ends with its scope.
+  EXPECT_EQ(JpegFile::CurrentDecodeLimits().maxPixels, usual);
+  ExpectQuarters(Read(path), 64);
+}
+
 // Reading and writing report differently: a read ends with a 0 and lets pending events run, a
 // write ends at 100 and does not. Each half has its own block, so the first interface is out of
 // scope before the second is installed.
